The interface geometry tests measure a shape mostly by its total area and outer bounds. That leaves gaps. A radial fill from the left is tried only when full, where its origin cannot matter. Nothing checks that a partly filled image shows the matching part of its texture, and text is checked for centring but not for the other alignments. Please make the tests notice a fill that draws the wrong part of its rectangle or texture, batches that skip or repeat vertices, neighbouring items with different textures sharing a batch, and text on the wrong side. Existing checks must stay.

The fixture reduces each build to a few numbers: `area()` sums the triangle areas, and `low()` and `high()` give the outer corners. Those numbers identify a shape well when it is a rectangle, because a rectangle is fully described by its two corners. A radial fill is often not a rectangle, so for it the same numbers leave several different shapes looking alike.

The radial table shows the problem. It has two quarter fills, one half fill and one full fill. The only row for origin 3, the left side, has a fill of 1.0, and a full turn covers the same area wherever it starts. The left origin could therefore be mapped to any other side and the row would still pass. No row lies between a half and a full turn either.

Adding a three-quarter row to the table as it stands would not help much. For the 200 by 100 rectangle, a fill of 0.75 from the top should leave out the top-left quarter. Its area is 15000 and its bounds run from (0, 0) to (200, 100). A fill that left out the bottom-left quarter would give exactly the same area and bounds, so the test needs to ask about places inside the rectangle.

I want a helper that counts how many triangles contain a given point. A count of 1 means the point is drawn once, 0 means it is not drawn, and 2 or more means the shape overlaps itself. This does not depend on winding, because a point is inside when the three edge cross products share a sign, whichever sign that is. It also does not depend on how the builder cuts the shape up. Comparing exact vertex lists would be stricter, but it would break on any harmless change of triangulation.

The containment test is strict, so a point lying exactly on a shared edge counts for neither triangle. The sample points therefore have to avoid likely edges. The centre of a quarter is a bad choice, since (150, 75) lies on the line from the centre (100, 50) to the corner (200, 100). An offset of 31 by 33 from the centre stays clear of both the centre lines and the diagonals of this rectangle.

With one such point per quarter, each row can list the expected counts clockwise from the top right. For origin 2 and fill 0.75 the list is 1, 1, 1, 0. The point (69, 17) in the bottom left must then be drawn once, and (69, 83) in the top left must not be drawn. The misplaced fill described above swaps those two results and fails. New rows also give origin 3 a half fill, which should cover the upper half, and give the other three origins a three-quarter fill.

Quarter turns alone do not show where a fill ends within a quarter. On a rectangle that is not square, the exact edge at an eighth of a turn depends on whether the angle is measured in pixels or in the rectangle's own proportions, and I do not want the test to decide that. On a square the two agree: an eighth of a turn from the middle of a side ends at a corner. I therefore use a 100 by 100 square, step through all eight eighths from each of the four origins, and check that the area grows by 1250 per step and that the wedges appear in clockwise order.

Texture coordinates are the next gap. The linear loop reads only positions, and the textured rectangle built after it has a fill amount of 1. Take the row that fills a quarter from the right. Its left edge lies at x = 85 in a rectangle running from 10 to 110, so the texture coordinate there should be 0.75. If the builder squeezed the whole picture into the strip, the coordinate would be 0, and the present loop would still pass.

The contract in `ui_draw.h` says that the renderer cuts the fill, so the expected coordinate follows from the vertex's place in the full rectangle. The horizontal direction is simple, since u grows to the right. For the vertical direction I compare distances from the middle of the texture, because the headers do not state whether v runs up or down. A vertical fill of 0.2 from the bottom ends at a distance of 0.3 from the middle under either convention, while a squeezed texture would give 0.5. The same check suits radial fills, since it looks at each vertex separately.

I keep the existing untextured builds and add a textured build of the same shape after the position checks. Untextured shapes take the glyph atlas path, with coordinates in atlas pixels, so replacing one build with the other would lose coverage. The second build overwrites `vertices_`, which is safe because by then the checks on the first build are done.

For batches, the fixture's `build` only forwards to the geometry. The renderer presumably draws each batch from its `first` and `count`, so a gap would lose triangles and an overlap would draw some twice. Checking in `build` that the batches follow one another from vertex 0 to the end, with counts divisible by three, covers every list the tests send. I leave out a check against zero-count batches, because the header makes no promise about them when nothing is drawn.

The batch test should also place two different textures next to each other. A builder that compared only the kind of source and not the texture name would merge them, and one icon would be drawn with the other's picture. The sequence coin, gem, gem, coin must give three batches, with 12 vertices in the middle one. The names serve only as batch keys here, because the geometry is built on the CPU and `UiDrawItem` carries the texture as a path string.

The present text check compares the room on the left with the room on the right, so it covers centring only. I add a short label, "Go" at 20 pixels in a 400 by 200 rectangle, in all nine combinations of `align_h` and `align_v`. Horizontally, the label must lie within 6 pixels of its side, or have equal margins within 6 pixels, which is the tolerance the centring check already uses. Vertically I ask only which side of the middle line the glyphs fall on, because the gap above them depends on the installed font's ascender. The rectangle is tall enough for one line at the top or bottom to stay clear of the middle.

All of this stays in the test file and uses types the fixture already handles. The alignment test skips when no fonts are installed, as the existing text test does. The failure messages should name the origin, fill or alignment, since the loops run many cases and a bare mismatch would not say which one is wrong. The new expectations rest on the documented meanings of the fill origins, fill amounts and alignments, and the existing area and bounds checks stay as they are.

@@ -1,5 +1,6 @@
-// Interface geometry on the CPU: rectangles and their fills, batching by
-// texture, and text placed inside its rectangle.
+// Interface geometry on the CPU: rectangles, the part of them and of their
+// texture that a fill draws, batching by texture, and text placed inside its
+// rectangle by its alignment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,18 @@
     }
     // The same two vectors serve every call. Tests that build several times in a row rely on each
     // build replacing what the last one left there.
-    void build(std::vector<UiDrawItem> items) { geometry_.build(items, vertices_, batches_); }
+    // Whatever the items are, the batches must follow one another through all the vertices, without
+    // a gap or an overlap, and hold whole triangles.
+    void build(std::vector<UiDrawItem> items) {
+        geometry_.build(items, vertices_, batches_);
+        std::size_t next = 0;
+        for (const SpriteBatch& batch : batches_) {
+            EXPECT_EQ(batch.first, next);
+            EXPECT_EQ(batch.count % 3, 0u);
+            next += batch.count;
+        }
+        EXPECT_EQ(next, vertices_.size());
+    }
     // Adds up half the absolute cross product of each triangle. The absolute value makes winding
     // irrelevant, and an overlap would count twice. For (0,0), (100,0), (0,50) it gives |100 * 50
     // - 0 * 0| / 2 = 2500.
@@ -42,6 +54,20 @@
         }
         return a;
     }
+    // How many triangles have the point strictly inside: 1 where the shape is drawn, 0 where it is
+    // not, more where it overlaps itself. Sample points must keep off the triangles' edges.
+    int layers_at(Vec2 at) const {
+        const auto side = [at](Vec3 from, Vec3 to) {
+            return (to.x - from.x) * (at.y - from.y) - (at.x - from.x) * (to.y - from.y);
+        };
+        int layers = 0;
+        for (std::size_t i = 0; i + 2 < vertices_.size(); i += 3) {
+            const Vec3 p = vertices_[i].position, q = vertices_[i + 1].position, r = vertices_[i + 2].position;
+            const float a = side(p, q), b = side(q, r), c = side(r, p);
+            if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++layers;
+        }
+        return layers;
+    }
     // With no vertices this returns the 1e9 starting value, and high() returns -1e9, so both mean
     // something only after a build that drew something.
     Vec2 low() const {
@@ -53,6 +79,19 @@
         Vec2 r{-1e9f, -1e9f};
         for (const auto& v : vertices_) r = {std::max(r.x, v.position.x), std::max(r.y, v.position.y)};
         return r;
+    }
+
+    // A fill cuts the texture with the rectangle and does not squeeze it: each vertex keeps the
+    // coordinates its place has in the whole rectangle. Taking v as a distance from the middle
+    // leaves open whether it runs up or down.
+    void expect_texture_is_cut(const UiDrawItem& item) const {
+        ASSERT_FALSE(vertices_.empty());
+        for (const auto& v : vertices_) {
+            const float x = (v.position.x - item.min.x) / (item.max.x - item.min.x);
+            const float y = (v.position.y - item.min.y) / (item.max.y - item.min.y);
+            EXPECT_NEAR(v.uv.x, x, 1e-4f);
+            EXPECT_NEAR(std::fabs(v.uv.y - 0.5f), std::fabs(y - 0.5f), 1e-4f);
+        }
     }
 
     // The order of these four matters. Members are constructed in declaration order, and each
@@ -82,6 +121,11 @@
         ASSERT_EQ(vertices_.size(), 6u);
         EXPECT_EQ(low(), c.low) << c.method << "/" << c.origin;
         EXPECT_EQ(high(), c.high) << c.method << "/" << c.origin;
+        SCOPED_TRACE(::testing::Message() << "textured " << c.method << "/" << c.origin);
+        UiDrawItem icon = rect({10, 20}, {110, 70}, c.method, c.fill, c.origin);
+        icon.texture = "icons/coin.png";
+        build({icon});
+        expect_texture_is_cut(icon);
     }
     UiDrawItem textured = rect({10, 20}, {110, 70}, 1, 1, 0);
     textured.texture = "icons/coin.png";
@@ -99,12 +143,17 @@
 // 5000 of 20000.
 TEST_F(UiGeometryTest, RadialFillSweepsClockwiseFromItsOrigin) {
     const Vec2 lo{0, 0}, hi{200, 100};
-    struct Case { int origin; float fill; float share; Vec2 low, high; };
+    // The quarters go clockwise: top right, bottom right, bottom left, top left; 1 means drawn.
+    struct Case { int origin; float fill; float share; Vec2 low, high; int quarters[4]; };
     const Case cases[] = {
-        {2, 0.25f, 0.25f, {100, 50}, {200, 100}},  // from the top: the top-right quarter
-        {0, 0.25f, 0.25f, {0, 0}, {100, 50}},      // from the bottom: bottom-left
-        {1, 0.5f, 0.5f, {0, 0}, {200, 50}},        // from the right: the lower half
-        {3, 1.0f, 1.0f, {0, 0}, {200, 100}},
+        {2, 0.25f, 0.25f, {100, 50}, {200, 100}, {1, 0, 0, 0}},  // from the top: the top-right quarter
+        {0, 0.25f, 0.25f, {0, 0}, {100, 50}, {0, 0, 1, 0}},      // from the bottom: bottom-left
+        {1, 0.5f, 0.5f, {0, 0}, {200, 50}, {0, 1, 1, 0}},        // from the right: the lower half
+        {3, 0.5f, 0.5f, {0, 50}, {200, 100}, {1, 0, 0, 1}},      // from the left: the upper half
+        {2, 0.75f, 0.75f, {0, 0}, {200, 100}, {1, 1, 1, 0}},     // the bounds no longer tell these apart
+        {0, 0.75f, 0.75f, {0, 0}, {200, 100}, {1, 0, 1, 1}},
+        {1, 0.75f, 0.75f, {0, 0}, {200, 100}, {0, 1, 1, 1}},
+        {3, 1.0f, 1.0f, {0, 0}, {200, 100}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         build({rect(lo, hi, 3, c.fill, c.origin)});
@@ -113,6 +162,34 @@
         EXPECT_NEAR(low().y, c.low.y, 1e-3f) << "origin " << c.origin;
         EXPECT_NEAR(high().x, c.high.x, 1e-3f) << "origin " << c.origin;
         EXPECT_NEAR(high().y, c.high.y, 1e-3f) << "origin " << c.origin;
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", fill " << c.fill);
+        // One point in each quarter, away from the centre lines and the diagonals.
+        const Vec2 points[] = {{131, 83}, {131, 17}, {69, 17}, {69, 83}};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(layers_at(points[i]), c.quarters[i]) << "quarter " << i;
+        UiDrawItem icon = rect(lo, hi, 3, c.fill, c.origin);
+        icon.texture = "icons/coin.png";
+        build({icon});
+        expect_texture_is_cut(icon);
+    }
+}
+
+// On a square an eighth of a turn from the middle of a side ends at a corner, so the eighths are
+// equal wedges of 1250 units, and each step must add the next one clockwise.
+TEST_F(UiGeometryTest, RadialFillGrowsByEighthsOfASquare) {
+    // One point in each wedge, from the centre, clockwise from the top.
+    const Vec2 wedges[] = {{10, 30}, {30, 10}, {30, -10}, {10, -30}, {-10, -30}, {-30, -10}, {-30, 10}, {-10, 30}};
+    const int first_wedge[] = {4, 2, 0, 6};  // by origin: bottom, right, top, left
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", eighths " << eighths);
+            const float fill = static_cast<float>(eighths) / 8;
+            build({rect({0, 0}, {100, 100}, 3, fill, origin)});
+            EXPECT_NEAR(area(), fill * 100 * 100, 1.0f);
+            for (int i = 0; i < 8; ++i) {
+                const Vec2 at = Vec2{50, 50} + wedges[(first_wedge[origin] + i) % 8];
+                EXPECT_EQ(layers_at(at), i < eighths ? 1 : 0) << "wedge " << i;
+            }
+        }
     }
 }
 
@@ -153,6 +230,14 @@
     // The added half puts the sample at the centre of the texel, where filtering does not mix in
     // its neighbours.
     EXPECT_EQ(vertices_[0].uv, (Vec2{static_cast<float>(solid.x) + 0.5f, static_cast<float>(solid.y) + 0.5f}));
+    // Two textures in a row differ only by name, and that alone must break the batch.
+    d.texture = "icons/gem.png";
+    build({c, d, d, c});
+    ASSERT_EQ(batches_.size(), 3u);
+    EXPECT_EQ(batches_[0].texture, "icons/coin.png");
+    EXPECT_EQ(batches_[1].texture, "icons/gem.png");
+    EXPECT_EQ(batches_[1].count, 12u);
+    EXPECT_EQ(batches_[2].texture, "icons/coin.png");
 }
 
 TEST_F(UiGeometryTest, TextGlyphsLieInsideTheirRectangle) {
@@ -179,7 +264,7 @@
         EXPECT_LE(high().x, item.max.x);
         EXPECT_GE(low().y, item.min.y);
         EXPECT_LE(high().y, item.max.y);
-        // Centred: as much room on the left as on the right.
+        // Centred: as much room on the left as on the right. The next test takes every alignment.
         EXPECT_NEAR(low().x - item.min.x, item.max.x - high().x, 6.0f) << text;
         // Atlas coordinates in pixels, inside the atlas.
         for (const auto& v : vertices_) {
@@ -189,5 +274,32 @@
     }
 }
 
+// The label is far smaller than its rectangle, so each alignment puts it in a place of its own.
+TEST_F(UiGeometryTest, TextKeepsToTheSideItIsAlignedTo) {
+    if (fonts_.default_chain().empty()) GTEST_SKIP() << "no fonts installed";
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Text;
+    item.min = {100, 40};
+    item.max = {500, 240};
+    item.text = "Go";
+    item.font = "Arial.ttf";
+    item.font_size = 20;
+    for (int place = 0; place < 9; ++place) {
+        item.align_h = place % 3;
+        item.align_v = place / 3;
+        SCOPED_TRACE(::testing::Message() << "align_h " << item.align_h << ", align_v " << item.align_v);
+        build({item});
+        ASSERT_FALSE(vertices_.empty());
+        const float left = low().x - item.min.x, right = item.max.x - high().x;
+        if (item.align_h == 0) EXPECT_NEAR(left, 0.0f, 6.0f);
+        if (item.align_h == 1) EXPECT_NEAR(left, right, 6.0f);
+        if (item.align_h == 2) EXPECT_NEAR(right, 0.0f, 6.0f);
+        // The room above the glyphs depends on the font, so only the side of the middle line counts.
+        const float middle = (item.min.y + item.max.y) / 2;
+        EXPECT_EQ(high().y > middle, item.align_v != 2);
+        EXPECT_EQ(low().y < middle, item.align_v != 0);
+    }
+}
+
 }  // namespace
 }  // namespace afus
